The durability tests kill a server in the middle of uploads, start it again and read the coins back. They stop there. Nothing shows that players can still upload after the kill, and no server is ever killed while a second one is at work on the same database, although running several servers on one database is supported. Please cover both, on SQLite and PostgreSQL. After a kill, the answered uploads must be there and the players must be able to upload again, whether through the restarted server or through one that stayed up. A killed server must also be able to rejoin the survivor.

The present kill test registers six players, lets each upload gold 1, 2, 3 and so on from its own thread, kills `server_` after 700 milliseconds, starts it again and reads every player's gold with command 201. It accepts the last answered value or the one after it, because the upload under way at the kill may or may not have been committed. That bound is right and I want to keep it exactly.

What the test leaves out is any write after the kill. A reader can be served perfectly well while writers are stuck. The SQLite connection uses write-ahead logging, where readers never wait for the writer, so a problem with the write lock after a kill would not show in a 201 reply. The test would pass on a database that can be read but no longer accepts uploads.

The second gap is the situation of the kill. The only server on the database dies and a fresh one opens it, so whatever recovery is needed can happen at opening time. When another server stays up, nobody opens the database anew. The survivor goes on with connections it probably opened at its start, next to a write the dead process may have left half done. That is a different path through both databases, and it is the normal one for an installation that runs several servers.

Take a player whose last answered upload is gold 340. Today the check reads 340 or 341 and the loop goes on to the next player, so whether an upload of 1340 would be taken is never asked. With the new lines, a stored 340 is followed by an upload of 1340, which must be answered with `{"hNC":false}`, and a second 201 must then give 1340. If 341 was stored instead, the follow-up is 1341.

I choose a step of 1000 rather than 1 on purpose. If 340 is stored and I upload 341, the number I read back is also the number the killed server had in hand, and the check cannot tell whose write it sees. On PostgreSQL the backend of the killed server may outlive it for a moment, so this is not only theoretical. A value clearly beyond `answered[i] + 1` removes the doubt.

Both situations need the same load and the same verdict, so I split the existing test body instead of copying it. `killMidWrite` takes the server and the players, runs the writer threads, kills the server, joins the threads and returns the answered gold. `expectKeptAndWritable` takes a port and does the checking there. The restart case passes the port of the restarted `server_`, and the new case passes the survivor's port. The players' tokens carry over through `GameClient::on`, which already exists for talking to another server as the same player.

Creating the players needs `playing`, a protected member of `ServerTest`, so that part cannot live in a free function. `DurabilityTest` therefore becomes a small class derived from `ServerTest` instead of an alias, with one member, `writers`. The suite name stays the same, and so does the name of the existing kill test, so anyone who filters by those names gets the same tests as before. The other two functions use only their arguments and can stay outside the fixture.

In the new case I start the second server and register leo there before the load begins. This way the survivor has demonstrably served a request on this database before the first server dies, and the case cannot quietly turn into a start on a database left behind. After the kill, all six players are checked and upload again through the survivor. Then leo uploads 777777 there, the first server is started beside it, and leo reads 777777 from the first server. That last step covers a killed server rejoining one that kept writing in the meantime.

I considered letting half of the players write to each server during the load. That would measure contention between two processes as well, and a failure could then come from a busy database rather than from the kill. It would also rest on how long a connection waits for the write lock, which I would have to check first. With the whole load on the server that dies, a failure points at the kill. Killing several times in a row is another option, but each round costs at least another 700 milliseconds per database, and it would not answer either of the two open questions.

The threads need some care when the code moves. The lambda captures `players`, `answered` and `killed` by reference, and all of them must outlive the threads. They do, because `killMidWrite` joins every writer before it returns `answered`. Each thread writes only its own element of the vector, as now. The loop index becomes `size_t`, since it now runs to `players.size()`, and the thread still captures it by value.

The restart has to be asserted in the test body rather than inside the checking function. An `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on against a port of 0. The checking function uses only `EXPECT` checks, so one player's failure does not hide the others, and `SCOPED_TRACE(i)` still names the player. The check that each writer got past gold 1 stays in there too, so a kill that comes before any real load still fails in both cases.

No database-specific branch is needed, because everything goes through the protocol and `startServer`. The replies I expect are ones that the tests already rely on: `{"hNC":false}` for an upload, and the stored gold in `profile` for 201. The cost is one more 700 millisecond load per database and a few extra requests. The comment at the top lists what a database must survive, so it should say that the kill is now tried both alone and beside another server.

@@ -1,5 +1,5 @@
-// What a database must survive: several server processes on it at once, a server killed mid-write,
-// a schema it does not know, and a file that is no database.
+// What a database must survive: several server processes on it at once, a server killed mid-write
+// (alone or beside another), a schema it does not know, and a file that is no database.
 #include "tests/server/ServerTestSupport.h"
 
 #include "server/storage/SqliteConnection.h"
@@ -10,7 +10,17 @@
 namespace glimbo::test {
 namespace {
 
-using DurabilityTest = ServerTest;
+class DurabilityTest : public ServerTest {
+protected:
+    // Players of the first server, each with a profile uploaded, for killMidWrite.
+    std::vector<GameClient> writers() {
+        constexpr int kPlayers = 6;
+        std::vector<GameClient> players;
+        for (int i = 0; i < kPlayers; ++i)
+            players.push_back(playing("writer-" + std::to_string(i)));
+        return players;
+    }
+};
 
 TEST_P(DurabilityTest, TwoServersOnOneDatabaseSeeEachOthersWrites) {
     ServerProcess second;
@@ -39,17 +49,13 @@
               777777);
 }
 
-TEST_P(DurabilityTest, AServerKilledMidWriteLosesNothingItAnswered) {
-    constexpr int kPlayers = 6;
-    std::vector<GameClient> players;
-    for (int i = 0; i < kPlayers; ++i)
-        players.push_back(playing("writer-" + std::to_string(i)));
-
-    // Each player uploads its coins 1, 2, 3, ... as fast as the server answers, until it is gone.
-    std::vector<int64_t> answered(kPlayers, 0);
+// Each player uploads its coins 1, 2, 3, ... as fast as `server` answers, until it is killed under
+// them. Returns the coins of each player's last answered upload.
+std::vector<int64_t> killMidWrite(ServerProcess& server, std::vector<GameClient>& players) {
+    std::vector<int64_t> answered(players.size(), 0);
     std::atomic<bool> killed{false};
     std::vector<std::thread> writers;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (size_t i = 0; i < players.size(); ++i) {
         writers.emplace_back([&, i] {
             ProfileBody profile;
             for (int64_t gold = 1; gold < 1000000 && !killed; ++gold) {
@@ -60,14 +66,19 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    server_.kill();
+    server.kill();
     killed = true;
     for (std::thread& writer : writers)
         writer.join();
 
-    ASSERT_TRUE(startServer(server_, database_)) << server_.log();
-    GameClient reader = players[0].on(server_.port());
-    for (int i = 0; i < kPlayers; ++i) {
+    return answered;
+}
+
+// After killMidWrite: the server on `port` has every answered upload, and takes new ones.
+void expectKeptAndWritable(uint16_t port, const std::vector<GameClient>& players,
+                           const std::vector<int64_t>& answered) {
+    GameClient reader = players[0].on(port);
+    for (size_t i = 0; i < players.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(answered[i], 1) << "the writes had not started when the server was killed";
         rapidjson::Document kept = reader.send(201, R"({"uid":")" + players[i].uid + R"("})");
@@ -75,7 +86,41 @@
         int64_t gold = kept["profile"]["gold"].GetInt64();
         EXPECT_GE(gold, answered[i]);
         EXPECT_LE(gold, answered[i] + 1);
+
+        // The player plays on, with coins that the killed server cannot have been writing.
+        ProfileBody next;
+        next.gold = gold + 1000;
+        EXPECT_EQ(players[i].on(port).sendText(102, next.str()), R"({"hNC":false})");
+        kept = reader.send(201, R"({"uid":")" + players[i].uid + R"("})");
+        EXPECT_EQ(kept["profile"]["gold"].GetInt64(), next.gold);
     }
+}
+
+TEST_P(DurabilityTest, AServerKilledMidWriteLosesNothingItAnswered) {
+    std::vector<GameClient> players = writers();
+    const std::vector<int64_t> answered = killMidWrite(server_, players);
+    ASSERT_TRUE(startServer(server_, database_)) << server_.log();
+    expectKeptAndWritable(server_.port(), players, answered);
+}
+
+TEST_P(DurabilityTest, AServerKilledMidWriteLeavesTheOtherServing) {
+    ServerProcess second;
+    ASSERT_TRUE(startServer(second, database_)) << second.log();
+    GameClient leo(second.port(), "leo");
+    ASSERT_TRUE(leo.registerPlayer());
+    std::vector<GameClient> players = writers();
+    const std::vector<int64_t> answered = killMidWrite(server_, players);
+
+    // The second server had the database open all along; it goes on without a restart.
+    expectKeptAndWritable(second.port(), players, answered);
+
+    // The first comes back beside it and finds what the second took in meanwhile.
+    ProfileBody profile;
+    profile.gold = 777777;
+    ASSERT_EQ(leo.sendText(102, profile.str()), R"({"hNC":false})");
+    ASSERT_TRUE(startServer(server_, database_)) << server_.log();
+    GameClient leoOnFirst = leo.on(server_.port());
+    EXPECT_EQ(leoOnFirst.send(201, R"({"uid":")" + leo.uid + R"("})")["profile"]["gold"].GetInt(), 777777);
 }
 
 TEST_P(DurabilityTest, ADatabaseOfANewerSchemaIsNotOpened) {
